The number-text tests check how a leading number is read from a QString, but NumberInLatin1, the reader for 8-bit bytes, is not held to those same expectations. Cover it too, including a number too large to hold and a view that ends partway through its digits.

TakesTheLeadingNumber converts each case's text with QString::fromLatin1 and passes the result to NumberInText, and TooLargeCountsAsZero does the same kind of check on a QString of four hundred nines. Both exercise the QString path only. The header promises that NumberInLatin1 gives the same result for 8-bit bytes without first turning them into a text, so it probably has some code of its own. If the two readers drifted apart, these checks would still pass.

The parameterised cases already hold plain char text and an expected value, so a second TEST_P on NumberInTextTest can pass that text straight to NumberInLatin1. I prefer this to a separate table of byte cases, because any case added later then applies to both readers. I compare with the expected value through EXPECT_DOUBLE_EQ, as the existing check does. Comparing the two readers with each other would pass if both were wrong in the same way. For "1e5", the present check requires 1 from NumberInText only; the new one requires 1 from NumberInLatin1 as well.

The bytes arrive as a std::string_view, which brings a risk that the shared cases cannot reveal: the view may end before the underlying characters do. Each shared case is a complete literal, so a reader that ran on to the terminating zero would still pass them. A view of the first four characters of "24.47" must give 24.4, whereas such a reader would give 24.47. I also want views that end just after the decimal point, just after a sign, and before any character. Those must give 3 for "3.35" cut to two characters, and 0 for both "-45" cut to one and "12" cut to none.

Overflow needs its own check, since the four hundred nines are not among the shared cases. Building them with QString and toStdString keeps the input identical to the existing one, and the expected result is again 0. The program itself needs no change, because these expectations follow from what the header already states.

@@ -28,6 +28,11 @@
   EXPECT_DOUBLE_EQ(NumberInText(QString::fromLatin1(GetParam().text)), GetParam().value);
 }
 
+// NumberInLatin1 reads 8-bit bytes by the same rules, so each case must give the same value there.
+TEST_P(NumberInTextTest, Latin1BytesGiveTheSameNumber) {
+  EXPECT_DOUBLE_EQ(NumberInLatin1(GetParam().text), GetParam().value);
+}
+
 // The cases show that the reader stops at the first character that cannot continue a number. "1e5"
 // gives 1 because no exponent is read, and "1,5" gives 1 because a comma is not a decimal point.
 // "abc", "" and a lone "-" give 0.
@@ -41,6 +46,19 @@
 
 // Four hundred nines overflow a double, and the reader gives 0 for them instead of infinity.
 TEST(NumberInText, TooLargeCountsAsZero) { EXPECT_EQ(NumberInText(QString(400, u'9')), 0); }
+
+TEST(NumberInLatin1, TooLargeCountsAsZero) {
+  EXPECT_EQ(NumberInLatin1(QString(400, u'9').toStdString()), 0);
+}
+
+// A view can end before the characters it points into do. The reader must not look past that end,
+// even when the next character would continue the number.
+TEST(NumberInLatin1, StopsAtTheEndOfTheView) {
+  EXPECT_DOUBLE_EQ(NumberInLatin1({"24.47", 4}), 24.4);
+  EXPECT_DOUBLE_EQ(NumberInLatin1({"3.35", 2}), 3);
+  EXPECT_DOUBLE_EQ(NumberInLatin1({"-45", 1}), 0);
+  EXPECT_DOUBLE_EQ(NumberInLatin1({"12", 0}), 0);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
